Parsing a repeated section header and storing a value both depend on the same rule: continue the section that already has the name, or append a new one at the end. Today that rule is written out separately in each, in two different shapes. State it once, so that the two cannot drift apart and split a section in two. Parsed sections and stored values must come out exactly as now.

When Parse meets a header, it resets current to nullptr and scans sections for an entry with the same name. If current is still null after the scan, it pushes an empty section and points current at it. Set needs the same section for a different purpose, but it gets there another way: it skips entries with other names, updates or appends the key inside the loop, and has a separate push_back after the loop that builds section and key together. Both follow one rule, yet a reader has to compare two control flows to see that. If only one of them changed how names match, a later write could open a second section beside the one that Parse filled.

I want one helper in the anonymous namespace, SectionNamed, which returns the section of a given name and appends an empty one when none matches. It takes the vector as a parameter because a new member of File would have to be declared in the header, and File::Section is already public there. Making Parse call Set for each key line is the other obvious route, but it does not fit: Set marks the file as changed and overwrites an existing value. Set keeps its own key search, because replacing a value is its own job.

There is one small difference between the two scans. The loop in Parse runs to the end and so keeps the last match, while Set stops at the first. SectionNamed returns the first. This gives the same section as long as names are unique, and both paths append only when no entry matches, so neither creates a duplicate. The returned reference also has to stay valid. An append can reallocate the vector, but Parse reassigns current from the result at once, and Set takes its reference after any append has happened.

Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", one item per line. At the third header the present loop finds the existing A, so A ends up with x and z, and B with y. SectionNamed returns that same A, so the result is identical. For Set with section "C", key "k" and raw "5" on those sections, the present code pushes C already holding k. The new code pushes an empty C and then appends k with "5" to its keys, which leaves the same sections in the same order. Setting y in B to "7" replaces "2" in place both before and after.

Tests should pin down the repeated header, a write to an existing key, a new key in an existing section, and a write that creates a section at the end. The MIDI setup fuzzer already parses a text, writes it with Text, parses that again and compares the two written texts, so it also exercises the header path. No caller has to change, since the signatures of Parse and Set stay as they are.

@@ -27,6 +27,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The section of that escaped name; when there is none yet, an empty one is appended at the end,
+// so no name gets a second section.
+QSettingsFiles::File::Section& SectionNamed(std::vector<QSettingsFiles::File::Section>& sections,
+                                            std::string_view name)
+{
+    for (auto& s : sections)
+        if (s.name == name)
+            return s;
+    sections.push_back({std::string(name), {}});
+    return sections.back();
 }
 
 // The characters of a stored value after its escapes: quotes removed, "\\",
@@ -228,16 +240,9 @@
             // A header without ']' takes the rest of the line as its name; "[Name]" gives "Name".
             const std::string name(
                 line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            current = nullptr;
             // A repeated header continues the earlier section, so all its keys collect in the
             // first one.
-            for (Section& s : sections)
-                if (s.name == name)
-                    current = &s;
-            if (current == nullptr) {
-                sections.push_back({name, {}});
-                current = &sections.back();
-            }
+            current = &SectionNamed(sections, name);
             continue;
         }
         const size_t eq = line.find('=');
@@ -291,20 +296,15 @@
 {
     // changed is set even when the new text equals the old, so Save rewrites the file.
     changed = true;
-    for (Section& s : sections) {
-        if (s.name != section)
-            continue;
-        for (auto& kv : s.keys) {
-            if (kv.first == key) {
-                kv.second = std::move(raw);
-                return;
-            }
-        }
-        s.keys.emplace_back(std::string(key), std::move(raw));
-        return;
-    }
     // A section not yet present is appended at the end with this one key.
-    sections.push_back({std::string(section), {{std::string(key), std::move(raw)}}});
+    Section& s = SectionNamed(sections, section);
+    for (auto& kv : s.keys) {
+        if (kv.first == key) {
+            kv.second = std::move(raw);
+            return;
+        }
+    }
+    s.keys.emplace_back(std::string(key), std::move(raw));
 }
 
 bool QSettingsFiles::File::Remove(std::string_view section, std::string_view key)
